The two-copies test claims that neither copy undoes the other's records or settings, whatever the order of their saves. Where both saves are held back, however, it lets them go at the same moment, so chance decides which copy saves first, and a merge that fails in one order only can pass unnoticed. Have each held-back case run with A's save first, with B's save first, and with both let go together as now. Also cover A changing the settings or resetting the records while B sets a record, and A changing the settings while B resets.

The table of cases has a flag, `zamceno`, for the cases in which the test holds the folder lock until both copies wait for it. The loop then calls `close(zamek)` once, and from that moment both copies compete for the lock. Whichever wakes first saves first, and the other merges its result into what the first one left. Nothing in the test decides or records which copy that was.

This matters because the two orders exercise different merges. Take the case with a reset by B and a record by A. If B saves first, A has to add its record to a file that is already reset, without bringing back the old entries it loaded at its start. If A saves first, B has to apply a reset to a file holding a record B has never seen, and must leave that record alone. A mistake in one of these merges makes the present test fail only in the runs where that order happens to come up.

The expected bytes need no change for this. Each case already has a single `ocekavany` that must hold for whichever copy wins the race, here `srekordem(b_nula, 42, a)`. Forcing an order asks for nothing new of the program; it only makes sure that both possibilities are really tried.

The table is also one-sided. In all the present cases A wins a game, while B idles, wins a game, resets the records or changes the settings. A is the copy that ends by itself, and B is the one that stays open and ends on `SIGTERM` afterwards. So a B that comes away with a record, and saves once more at its end after A has changed the settings, is not tried. I add three cases: A changes the settings and B sets a record, A resets and B sets a record, and A changes the settings while B resets.

For the first two, the expected file is the mirror of what the table already uses: `srekordem(b_expert, 42, b)` and `srekordem(b_nula, 42, b)`. For the third, the two copies touch separate parts of the file. The first 42 bytes come from `b_expert` and the rest from `b_nula`, because the names start at offset 42 and the times follow them. The references come from copies that play alone, so I write no literal record or setting into the expectations.

To force an order I stop one process with `SIGSTOP` while the test still holds the lock, and release the lock afterwards. The stopped copy cannot take the lock, so the other one has it to itself. The alternative is to add waits to the scripts, but both copies would still depend on how fast the machine runs them, and the test would again be relying on luck. A second lock would need the program to cooperate, and the program should stay as it is.

`kill` only sends the signal; the target may still be running for a moment when the call returns. If the lock were released in that moment, the copy that should be stopped could still grab it. So `zastav` follows `kill` with `waitpid` and `WUNTRACED`, and returns true only when the child is reported as stopped. Both copies are direct children of the test here, since these cases run without a prefix command, so `waitpid` applies. The later `dockej` calls should be unaffected, because a stop is not an exit.

With A first, B stays stopped until `dockej` has seen A end, so all of A's saves come before any of B's. With B first, A must resume only once B's held-back save is over, and the test needs a sign of that. A copy sleeps only while it waits for the lock and otherwise spins in its polls, so processor time spent beyond the amount at the wait means that it has got past the save. That is the same reasoning `bezi` already relies on at the start of a copy.

`bezi` can only compare the total with a fixed limit, so I split the reading of `/proc` off into `tiky`, which returns the sum of `utime` and `stime`. For a process with 7 ticks of user time and 2 of system time, the present `bezi(pid, 5)` computes 9 and returns true, and it still does after the split. The new part is that `tiky` gives 9 as the starting point, so the test can wait until the count reaches 14. When the stat line cannot be read, `tiky` returns -1, so `bezi(pid, 5)` remains false as today.

I considered waiting until `last.cfg` changes instead of counting ticks. That works for B saving first, but not for A saving first: with records by both in one category and A's better, B's save leaves the file as A wrote it, so there would be no change to see. Ticks work in both directions. In the A-first order I use them too, so that B gets through its held-back save before it receives `SIGTERM`, and its final save is a separate one.

The body of the loop moves into a function, `sehraj`, that plays one case in one order. An `ASSERT` there only leaves the function, whereas today it ends the whole test. To keep that behaviour the test checks `HasFatalFailure()` after each call and returns. Between stopping a copy and letting it continue I use only `EXPECT`, so a failed check in that stretch cannot skip the `SIGCONT` and leave a stopped process behind.

The case in which B idles all along keeps its single run. An idle B has no save to hold back, so waiting for it to reach the lock would never succeed. That is why `zamceno` stays in the table: false means one run without any lock, true means three runs, one for each way of letting the saves go. I also keep the run where both are let go together, since real competition for the lock is worth having and dropping it would weaken the test.

As a concrete example, the case with the settings changed by B and a record by A runs once at present, and it might have been A, B or either from one day to the next that saved first. With the new loop it runs three times in three fresh folders, and each time the file must equal `srekordem(b_expert, 42, a)`. With nine cases, eight of them held back, that makes 25 plays instead of 6. The test takes longer, but each play is a short script, so I accept that.

A failure has to say which order broke, otherwise the forced orders lose much of their use. Each run therefore carries two traces, the description of the case and the order in words. The checks themselves stay those of today: both exit statuses, both outputs, the final bytes of `last.cfg`, and no other file left in the folder.

@@ -77,13 +77,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Whether the process has spent this much processor time (in clock ticks):
-// the runner reads last.cfg first of all and then spins in its polls, so a
-// few ticks mean the file has been read (or it waits for the save lock).
-bool bezi(pid_t pid, long tiku) {
+// The processor time the process has spent so far, in clock ticks; -1 when it cannot be read.
+long tiky(pid_t pid) {
   std::string stat = cti("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t za = stat.rfind(')');
-  if (za == std::string::npos) return false;
+  if (za == std::string::npos) return -1;
   std::istringstream in(stat.substr(za + 2));
   std::string pole;
   long utime = 0, stime = 0;
@@ -91,7 +89,14 @@
     if (i == 14) utime = std::stol(pole);
     if (i == 15) stime = std::stol(pole);
   }
-  return utime + stime >= tiku;
+  return utime + stime;
+}
+
+// Whether the process has spent this much processor time (in clock ticks):
+// the runner reads last.cfg first of all and then spins in its polls, so a
+// few ticks mean the file has been read (or it waits for the save lock).
+bool bezi(pid_t pid, long tiku) {
+  return tiky(pid) >= tiku;
 }
 
 // Whether the process sleeps: the runner sleeps only while it waits for the save lock.
@@ -107,6 +112,13 @@
   return true;
 }
 
+// Stops the copy where it is; returns only once it really stands, so that
+// a lock released afterwards cannot be taken by it.
+bool zastav(pid_t pid) {
+  int stav = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &stav, WUNTRACED) == pid && WIFSTOPPED(stav);
+}
+
 std::string srekordem(std::string s, int offset, const std::string& zdroj) {
   // The name and its time, as another run saved them.
   const int k = (offset - 42) / 30;
@@ -120,6 +132,78 @@
   const beh b = spust(script + KONEC, dir);
   EXPECT_EQ(b.status, 0) << b.err;
   return soubor(dir + "/last.cfg");
+}
+
+// How the saves of two copies, A and B, follow each other.
+enum class poradi {
+  VOLNE,     // nothing is held back
+  SOUCASNE,  // both held back, then let go together: either may be the first
+  PRVNI_A,   // both held back, then B stopped until A has ended
+  PRVNI_B,   // both held back, then A stopped until B is past its save
+};
+
+const char* slovy(poradi kdo) {
+  switch (kdo) {
+    case poradi::VOLNE: return "no save held back";
+    case poradi::SOUCASNE: return "both saves let go together";
+    case poradi::PRVNI_A: return "A saves first";
+    case poradi::PRVNI_B: return "B saves first";
+  }
+  return "";
+}
+
+// Two copies that meet on one folder.
+struct pripad {
+  const char* jak;
+  std::string startb;  // what B finds at its start; A then finds `zaklad`
+  std::string b, a;    // their scripts; B idles at its end until it is told to end
+  bool zamceno;        // both saves held back until both wait, then let go in every way `poradi` has for it
+  std::string ocekavany;
+};
+
+// Plays the case in a fresh folder, the saves in the given order, and checks what both copies leave.
+void sehraj(const pripad& p, const std::string& zaklad, poradi kdo) {
+  const std::string dir = novyadresar();
+  zapis(dir + "/last.cfg", p.startb);
+  const int zamek = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(zamek, 0);
+  if (kdo != poradi::VOLNE) {
+    ASSERT_EQ(flock(zamek, LOCK_EX), 0);
+  }
+  const kopie kb = pozadi(dir, p.b);
+  ASSERT_TRUE(dokud([&] { return bezi(kb.pid, 5) || ceka(kb.pid); }));
+  zapis(dir + "/last.cfg", zaklad);
+  const kopie ka = pozadi(dir, p.a);
+  if (kdo != poradi::VOLNE) {
+    ASSERT_TRUE(dokud([&] { return ceka(ka.pid) && ceka(kb.pid); }));
+  }
+  // From here to the SIGCONT no ASSERT, which would leave a stopped copy behind.
+  if (kdo == poradi::PRVNI_A) {
+    EXPECT_TRUE(zastav(kb.pid));
+  }
+  if (kdo == poradi::PRVNI_B) {
+    EXPECT_TRUE(zastav(ka.pid));
+  }
+  // B sleeps while it waits and spins after its save: a few ticks more mean it is past it.
+  const long predtim = tiky(kb.pid);
+  const auto bulozila = [&] { return bezi(kb.pid, predtim + 5); };
+  close(zamek);
+  if (kdo == poradi::PRVNI_B) {
+    EXPECT_TRUE(dokud(bulozila));
+    kill(ka.pid, SIGCONT);
+  }
+  EXPECT_EQ(dockej(ka.pid, 60), 0);
+  EXPECT_EQ(cti(ka.out), "Loading ...\fSaving ...\fA to je vse pratele ...");
+  if (kdo == poradi::PRVNI_A) {
+    kill(kb.pid, SIGCONT);
+    EXPECT_TRUE(dokud(bulozila));
+  }
+  kill(kb.pid, SIGTERM);
+  EXPECT_EQ(dockej(kb.pid, 60), 0);
+  EXPECT_EQ(cti(kb.out), "Loading ...\fSaving ...\fA to je vse pratele ...");
+  EXPECT_EQ(soubor(dir + "/last.cfg"), p.ocekavany);
+  EXPECT_EQ(soubory(dir), std::set<std::string>{"last.cfg"});
+  std::filesystem::remove_all(dir);
 }
 }  // namespace
 
@@ -139,13 +223,7 @@
   ASSERT_LT(cislo(b, 132), cislo(a_pomalu, 132));
 
   const std::string a_skript = vyhra(n8, "Prvni") + klik(DOMENUX, DIALOGY) + KONEC;
-  const struct {
-    const char* jak;
-    std::string startb;  // what B finds at its start; A then finds `zaklad`
-    std::string b, a;    // their scripts; B idles at its end until it is told to end
-    bool zamceno;        // both saves held back until both wait, so both merge against the same file
-    std::string ocekavany;
-  } pripady[] = {
+  const pripad pripady[] = {
       {"a record by A, then B, which idled all along, ends", zaklad, IDLE, a_skript, false, a},
       {"records by both in one category, A's better", zaklad, vyhra(n8, "Druhy", 1500) + IDLE, a_skript, true, a},
       {"records by both in one category, B's better", zaklad, vyhra(n8, "Druhy", 1500) + IDLE,
@@ -155,32 +233,23 @@
       {"a reset by B and a record by A", zaklad, BEST + VYNULUJ + IDLE, a_skript, true, srekordem(b_nula, 42, a)},
       {"the settings changed by B, a record by A", zaklad, NASTAVENI + EXPERT + NASTAVENIOK + IDLE, a_skript, true,
        srekordem(b_expert, 42, a)},
+      {"a record by B, the settings changed by A", zaklad, vyhra(n8, "Druhy", 1500) + IDLE,
+       NASTAVENI + EXPERT + NASTAVENIOK + KONEC, true, srekordem(b_expert, 42, b)},
+      {"a record by B and a reset by A", zaklad, vyhra(n8, "Druhy", 1500) + IDLE,
+       BEST + VYNULUJ + klik(225, 430) + KONEC, true, srekordem(b_nula, 42, b)},
+      // The settings are the bytes before the first name, at 42; the records are the rest.
+      {"a reset by B, the settings changed by A", zaklad, BEST + VYNULUJ + IDLE,
+       NASTAVENI + EXPERT + NASTAVENIOK + KONEC, true, b_expert.substr(0, 42) + b_nula.substr(42)},
   };
-  for (const auto& p : pripady) {
+  const std::vector<poradi> volne = {poradi::VOLNE};
+  const std::vector<poradi> zadrzene = {poradi::SOUCASNE, poradi::PRVNI_A, poradi::PRVNI_B};
+  for (const pripad& p : pripady) {
     SCOPED_TRACE(p.jak);
-    const std::string dir = novyadresar();
-    zapis(dir + "/last.cfg", p.startb);
-    const int zamek = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(zamek, 0);
-    if (p.zamceno) {
-      ASSERT_EQ(flock(zamek, LOCK_EX), 0);
+    for (const poradi kdo : p.zamceno ? zadrzene : volne) {
+      SCOPED_TRACE(slovy(kdo));
+      sehraj(p, zaklad, kdo);
+      if (HasFatalFailure()) return;
     }
-    const kopie kb = pozadi(dir, p.b);
-    ASSERT_TRUE(dokud([&] { return bezi(kb.pid, 5) || ceka(kb.pid); }));
-    zapis(dir + "/last.cfg", zaklad);
-    const kopie ka = pozadi(dir, p.a);
-    if (p.zamceno) {
-      ASSERT_TRUE(dokud([&] { return ceka(ka.pid) && ceka(kb.pid); }));
-    }
-    close(zamek);
-    EXPECT_EQ(dockej(ka.pid, 60), 0);
-    EXPECT_EQ(cti(ka.out), "Loading ...\fSaving ...\fA to je vse pratele ...");
-    kill(kb.pid, SIGTERM);
-    EXPECT_EQ(dockej(kb.pid, 60), 0);
-    EXPECT_EQ(cti(kb.out), "Loading ...\fSaving ...\fA to je vse pratele ...");
-    EXPECT_EQ(soubor(dir + "/last.cfg"), p.ocekavany);
-    EXPECT_EQ(soubory(dir), std::set<std::string>{"last.cfg"});
-    std::filesystem::remove_all(dir);
   }
 }
 
